The code that gathers a unit's resource IDs is hard to check against the records. For the animation headers and cut-in records, sprite fields and palette fields are added in separate runs, so a sprite and its palette stand far apart, and a slip in one run is easy to miss. The decision about which record an effect command names is also buried in the loop that walks the commands. Please restructure this so that fields that belong together are handled together and the command rules can be read on their own. Collected IDs, their order, bank counts and errors must stay the same.

I start with what the present lines do. addUnitAnimeHeader goes over header.motion five times: once for the two sprites of each group, once for the two palettes, and once each for wIdMotionPart, wIdShadowEtc and wIdCutinScroll. The background sprite is added before the first of these loops and the background palette before the second, so the two fields that describe one background stand several lines apart.

addFixedAnimeHeader is harder to check. It spells ten sprite fields in one braced list and ten palette fields, with bank counts, in an array of pairs. After that come three more braced lists for the motion, shadow and cut-in fields. To confirm that wIdSprite2_3 and wIdPallet2_3 are both collected, I have to find each name in its own list. If one name were missing or written twice, the code would still compile, because every field is a plain u16, and the result would be a unit collected without one of its palettes.

The cause is that the code is arranged by kind of ID, while the records are arranged by group, with a sprite next to its palette. The arrangement by kind looks as if it protects the order of the lists, since the comment in addUnitAnimeHeader says that the order of the adds sets the order of each list. That is true, but it binds only the adds of one kind to each other. Sprites go to the Sprite list and palettes to the Pallet list, so a palette add between two sprite adds changes neither list.

This gives me freedom to regroup. For each kind I need to keep the sequence of its own adds, and I may interleave the kinds as I like. The background comes first, then the motion groups in array order, and within a group field 1 comes before field 2. A single loop that adds both pairs and the routine fields of a group keeps all five sequences.

I therefore add a small helper, addGraphic, that takes a sprite ID, a palette ID and the bank count, and passes them to addId and addPalletId. The existing addRoutines already takes a motion part, a shadow and a cut-in scroll ID, and addUnitCutin and addSystemAnime already use it. The two header functions can use it too, so the three separate loops for routine fields disappear from both of them.

A pair can be half empty. If a field pair holds sprite 0x0040 and palette 0xFFFF, the sprite must still be collected, and the reverse holds as well. For that reason addGraphic must not test the two IDs together. It makes two independent calls, each of which applies its own rule for an ID that names no record, exactly as the separate loops do now.

Bank counts need the most care, because a palette named twice keeps the count that came first. Take a unit header with wIdPalletBG 0x0010, and with wIdPallet_1 of the first group also 0x0010. Today the background add comes first with kBackground, so the palette is recorded with five banks and the group's two banks are ignored. In the new lines the background pair is still added before the loop starts, so the result is again five banks.

The same check works for a weapon header. Suppose that wIdPallet1_2 and wIdPallet1_3 both hold 0x0051. The present array adds wIdPallet1_2 first with kOrdinary, so the palette gets two banks although the later field is paired with kWeaponThird, which stands for four. The new calls go through 1_1, 1_2, 1_3 and 1_4 in that order, so the palette keeps two banks. I want to preserve this rule here and not to reconsider it.

I considered keeping the tables and merging the two into one array of sprite, palette and bank count. That would also put the pairs together, but it needs a local struct and a loop, and the routine fields would still stand elsewhere. Direct calls laid out group by group are about as short, and they show the second run of routine fields in group 3 where it belongs. Walking the records through their own field lists would be more general, but it would have to derive the kind of each field from its name, which is too fragile for this job.

The command walk has a related problem. In addCutinScrollCommands, the loop that steps through the commands also holds the rules for which opcode names which kind of record and at which byte. Those rules are the valuable part, and I want to read them without the pointer lookup and the loop around them. I move them into recordNamedBy, which receives one command and returns the kind with the ID, or an empty optional when the command names no record.

An example shows that the rules stay the same. A command with opcode 0x17, mode byte 2 and the bytes 05 00 at offset 8 adds UnitCutin ID 5 today, and recordNamedBy returns that same kind and ID. With mode byte 1, the present chain rejects the second branch and then finds that 0x17 is outside the range 0x02 to 0x06, so it adds nothing. The new function falls through in the same way and returns std::nullopt. A stored 0xFFFF is still returned as an ID, because addId remains the place that drops it.

In CollectUnitResources, the weapon loop applies isWeaponId itself, while the BG map fields already have a helper for their own filter. I give weapon slots the same treatment with addWeaponId, so that the loop only says which fields it passes on. The condition and the target list do not change, and the weapons are still collected in slot order. The reads and the handling of their errors stay where they are.

No caller has to change. CollectUnitResources is used by the session and the transplant code, and the extraction code calls addUnitAnimeHeader directly with a set of its own. All signatures stay as they are. Even if that set already holds IDs, each list receives the same sequence of adds as before, so its contents come out equal. The new helpers have internal linkage, and the only new include is the standard header for std::optional.

A test should pin down what a regrouping could break without a compile error. I would fill a weapon header with distinct IDs and compare the Sprite, Pallet and routine lists with the full expected order, including the bank counts for the three kWeaponThird fields. Further cases should cover a shared background palette that keeps five banks, a pair with one empty half, and opcode 0x17 with modes 0, 1 and 2. All of these checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -5,6 +5,9 @@
  * and finally reads the cut-in, graphic change and system animation records those commands named.
  * The add functions only record IDs, deduplicating through addUnique and addPallet, so each list
  * keeps first-met order; a failed read stops the collection and its error is returned.
+ * A sprite field is added together with the palette field that belongs to it, and the three routine
+ * fields of a group are added together. Each kind has its own list, so only the order of the adds
+ * within one kind shows in the result.
  */
 #include "rom/unit_resources.hpp"
 
@@ -13,6 +16,7 @@
 #include "rom/routines.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace rom {
 namespace {
@@ -42,6 +46,23 @@
         set.addUnique(Kind::BGMap, id);
 }
 
+void addWeaponId(UnitResourceSet& set, std::uint16_t id)
+{
+    // Weapon slots are filtered by isWeaponId, so any value past the last weapon is left out.
+    if (isWeaponId(id))
+        set.addUnique(Kind::FixedWeapon, id);
+}
+
+// Adds a sprite field and the palette field that belongs to it. Either may name no record while
+// the other names one, so each is tested on its own.
+void addGraphic(UnitResourceSet& set, std::uint16_t sprite, std::uint16_t pallet,
+                std::uint8_t banks)
+{
+    addId(set, Kind::Sprite, sprite);
+    addPalletId(set, pallet, banks);
+}
+
+// Adds the three routine fields that stand together in a record or in one group of it.
 void addRoutines(UnitResourceSet& set, std::uint16_t motionPart, std::uint16_t shadowEtc,
                  std::uint16_t cutinScroll)
 {
@@ -58,66 +79,73 @@
     // sprites of the motion groups, and the same holds for palettes.
     addBGMapId(set, header.wIdBGMap);
 
-    addId(set, Kind::Sprite, header.wIdSpriteBG);
-    for (const UnitMotionGroup& group : header.motion) {
-        addId(set, Kind::Sprite, group.wIdSprite_1);
-        addId(set, Kind::Sprite, group.wIdSprite_2);
-    }
-
     // The background palette takes five banks and the group palettes two each; a palette named by
     // both keeps the count that came first, here five.
-    addPalletId(set, header.wIdPalletBG, pallet_banks::kBackground);
+    addGraphic(set, header.wIdSpriteBG, header.wIdPalletBG, pallet_banks::kBackground);
     for (const UnitMotionGroup& group : header.motion) {
-        addPalletId(set, group.wIdPallet_1, pallet_banks::kOrdinary);
-        addPalletId(set, group.wIdPallet_2, pallet_banks::kOrdinary);
+        addGraphic(set, group.wIdSprite_1, group.wIdPallet_1, pallet_banks::kOrdinary);
+        addGraphic(set, group.wIdSprite_2, group.wIdPallet_2, pallet_banks::kOrdinary);
+        addRoutines(set, group.wIdMotionPart, group.wIdShadowEtc, group.wIdCutinScroll);
     }
-
-    for (const UnitMotionGroup& group : header.motion)
-        addId(set, Kind::MotionPart, group.wIdMotionPart);
-    for (const UnitMotionGroup& group : header.motion)
-        addId(set, Kind::ShadowEtc, group.wIdShadowEtc);
-    for (const UnitMotionGroup& group : header.motion)
-        addId(set, Kind::CutinScroll, group.wIdCutinScroll);
 }
 
 void addFixedAnimeHeader(UnitResourceSet& set, const FIXED_ANIME_HEADER& h)
 {
-    // The ten sprite fields of a weapon header are added in field order.
-    for (std::uint16_t sprite : {h.wIdSprite1_1, h.wIdSprite1_2, h.wIdSprite1_3, h.wIdSprite1_4,
-                                 h.wIdSprite2_1, h.wIdSprite2_2, h.wIdSprite2_3, h.wIdSprite3_1,
-                                 h.wIdSprite3_2, h.wIdSprite3_3})
-        addId(set, Kind::Sprite, sprite);
-
     using pallet_banks::kOrdinary;
     using pallet_banks::kWeaponThird;
-    // The three fields paired with kWeaponThird take four banks and the rest two; e.g.
-    // wIdPallet2_3 records four banks if its palette is new.
-    const std::pair<std::uint16_t, std::uint8_t> pallets[] = {
-        {h.wIdPallet1_1, kOrdinary}, {h.wIdPallet1_2, kOrdinary}, {h.wIdPallet1_3, kWeaponThird},
-        {h.wIdPallet1_4, kOrdinary}, {h.wIdPallet2_1, kOrdinary}, {h.wIdPallet2_2, kOrdinary},
-        {h.wIdPallet2_3, kWeaponThird}, {h.wIdPallet3_1, kOrdinary}, {h.wIdPallet3_2, kOrdinary},
-        {h.wIdPallet3_3, kWeaponThird},
-    };
-    for (const auto& [pallet, banks] : pallets)
-        addPalletId(set, pallet, banks);
-
-    for (std::uint16_t id : {h.wIdMotionPart1, h.wIdMotionPart2, h.wIdMotionPart3, h.wIdMotionPart3_2})
-        addId(set, Kind::MotionPart, id);
-    for (std::uint16_t id : {h.wIdShadowEtc1, h.wIdShadowEtc2, h.wIdShadowEtc3, h.wIdShadowEtc3_2})
-        addId(set, Kind::ShadowEtc, id);
-    for (std::uint16_t id :
-         {h.wIdCutinScroll1, h.wIdCutinScroll2, h.wIdCutinScroll3, h.wIdCutinScroll3_2})
-        addId(set, Kind::CutinScroll, id);
+    // The three groups are added in field order. The third palette of each group takes four banks
+    // and the rest two; e.g. wIdPallet2_3 records four banks if its palette is new.
+    addGraphic(set, h.wIdSprite1_1, h.wIdPallet1_1, kOrdinary);
+    addGraphic(set, h.wIdSprite1_2, h.wIdPallet1_2, kOrdinary);
+    addGraphic(set, h.wIdSprite1_3, h.wIdPallet1_3, kWeaponThird);
+    addGraphic(set, h.wIdSprite1_4, h.wIdPallet1_4, kOrdinary);
+    addRoutines(set, h.wIdMotionPart1, h.wIdShadowEtc1, h.wIdCutinScroll1);
+
+    addGraphic(set, h.wIdSprite2_1, h.wIdPallet2_1, kOrdinary);
+    addGraphic(set, h.wIdSprite2_2, h.wIdPallet2_2, kOrdinary);
+    addGraphic(set, h.wIdSprite2_3, h.wIdPallet2_3, kWeaponThird);
+    addRoutines(set, h.wIdMotionPart2, h.wIdShadowEtc2, h.wIdCutinScroll2);
+
+    // Group 3 has a second run of routine fields.
+    addGraphic(set, h.wIdSprite3_1, h.wIdPallet3_1, kOrdinary);
+    addGraphic(set, h.wIdSprite3_2, h.wIdPallet3_2, kOrdinary);
+    addGraphic(set, h.wIdSprite3_3, h.wIdPallet3_3, kWeaponThird);
+    addRoutines(set, h.wIdMotionPart3, h.wIdShadowEtc3, h.wIdCutinScroll3);
+    addRoutines(set, h.wIdMotionPart3_2, h.wIdShadowEtc3_2, h.wIdCutinScroll3_2);
 }
 
 namespace {
 
-// The records that the commands of effect routine `id` name. An empty pointer-table entry is a
-// routine without commands.
+// What a routine command names: the kind of the record and the ID field as it is stored, which may
+// be kNoId.
+struct NamedRecord {
+    Kind kind;
+    std::uint16_t id;
+};
+
+// The record that one whole command names, or nothing when the command names none. The first byte
+// selects the command and only three forms name records: e.g. opcode 0x17 names the UnitCutin ID at
+// byte 8 only when the mode byte at 4 is 0 or 2, and opcodes 0x02 to 0x06 name the SystemAnime ID
+// at byte 4.
+std::optional<NamedRecord> recordNamedBy(ByteSpan command)
+{
+    namespace cmd = cutin_command;
+    const std::uint8_t opcode = command[0];
+    if (opcode == cmd::kGraphicChange)
+        return NamedRecord{Kind::GraphicDifinition, loadU16(command, cmd::kGraphicChangeIdField)};
+    if (opcode == cmd::kUnitCutin &&
+        cmd::unitCutinModeCarriesId(command[cmd::kUnitCutinModeField]))
+        return NamedRecord{Kind::UnitCutin, loadU16(command, cmd::kUnitCutinIdField)};
+    if (opcode >= cmd::kSystemAnimeFirst && opcode <= cmd::kSystemAnimeLast)
+        return NamedRecord{Kind::SystemAnime, loadU16(command, cmd::kSystemAnimeIdField)};
+    return std::nullopt;
+}
+
+// Adds the records that the commands of effect routine `id` name. An empty pointer-table entry is
+// a routine without commands.
 RomResult<void> addCutinScrollCommands(UnitResourceSet& set, ByteSpan image,
                                        const TableDirectory& directory, std::uint16_t id)
 {
-    namespace cmd = cutin_command;
     // readTablePointer reads entry id of the CutinScroll pointer table at the place the directory
     // gives for it.
     auto pointer = readTablePointer(image, directory, GameTable::CutinScroll, id);
@@ -136,18 +164,11 @@
     // The range length is the command count times 16, so every subspan in this loop is a whole
     // command.
     for (std::size_t at = 0; at < commands.size(); at += kCutinScrollCommandSize) {
-        const ByteSpan command = commands.subspan(at, kCutinScrollCommandSize);
-        // The first byte selects the command and only three forms name records: e.g. opcode 0x17
-        // adds the UnitCutin ID at byte 8 only when the mode byte at 4 is 0 or 2, and opcodes 0x02
-        // to 0x06 add the SystemAnime ID at byte 4.
-        const std::uint8_t opcode = command[0];
-        if (opcode == cmd::kGraphicChange)
-            addId(set, Kind::GraphicDifinition, loadU16(command, cmd::kGraphicChangeIdField));
-        else if (opcode == cmd::kUnitCutin &&
-                 cmd::unitCutinModeCarriesId(command[cmd::kUnitCutinModeField]))
-            addId(set, Kind::UnitCutin, loadU16(command, cmd::kUnitCutinIdField));
-        else if (opcode >= cmd::kSystemAnimeFirst && opcode <= cmd::kSystemAnimeLast)
-            addId(set, Kind::SystemAnime, loadU16(command, cmd::kSystemAnimeIdField));
+        const std::optional<NamedRecord> named =
+            recordNamedBy(commands.subspan(at, kCutinScrollCommandSize));
+        // addId drops the ID of a command whose field holds kNoId.
+        if (named)
+            addId(set, named->kind, named->id);
     }
     return {};
 }
@@ -160,27 +181,22 @@
     addBGMapId(set, r.wIdBGMap1);
     addBGMapId(set, r.wIdBGMap2);
     addBGMapId(set, r.wIdBGMap3);
-    addId(set, Kind::Sprite, r.wIdSprite1);
-    addId(set, Kind::Sprite, r.wIdSprite2);
-    addId(set, Kind::Sprite, r.wIdSprite3);
     // Cut-in records name palettes without giving their size, so each one gets kReachedIndirectly
     // banks.
-    addPalletId(set, r.wIdPallet1, kReachedIndirectly);
-    addPalletId(set, r.wIdPallet2, kReachedIndirectly);
-    addPalletId(set, r.wIdPallet3, kReachedIndirectly);
+    addGraphic(set, r.wIdSprite1, r.wIdPallet1, kReachedIndirectly);
+    addGraphic(set, r.wIdSprite2, r.wIdPallet2, kReachedIndirectly);
+    addGraphic(set, r.wIdSprite3, r.wIdPallet3, kReachedIndirectly);
     addRoutines(set, r.wIdMotionPart, r.wIdShadowEtc, r.wIdCutinScroll);
 }
 
 void addGraphicDifinition(UnitResourceSet& set, const GraphicDifinitionRecord& r)
 {
-    addId(set, Kind::Sprite, r.wIdSprite);
-    addPalletId(set, r.wIdPallet, pallet_banks::kReachedIndirectly);
+    addGraphic(set, r.wIdSprite, r.wIdPallet, pallet_banks::kReachedIndirectly);
 }
 
 void addSystemAnime(UnitResourceSet& set, const SystemAnimeRecord& r)
 {
-    addId(set, Kind::Sprite, r.wIdSprite);
-    addPalletId(set, r.wIdPallet, pallet_banks::kReachedIndirectly);
+    addGraphic(set, r.wIdSprite, r.wIdPallet, pallet_banks::kReachedIndirectly);
     // System animations also name routines; their IDs are added here without the image being read.
     addRoutines(set, r.wIdMotionPart, r.wIdShadowEtc, r.wIdCutinScroll);
 }
@@ -235,12 +251,9 @@
     auto unit = readRecord<UnitDataRecord>(image, directory, unitId);
     if (!unit)
         return std::unexpected(unit.error());
-    for (std::uint16_t weapon : unit->wWeapon) {
-        // Only values that isWeaponId accepts become FixedWeapon IDs; their animation headers are
-        // read further on.
-        if (isWeaponId(weapon))
-            set.addUnique(Kind::FixedWeapon, weapon);
-    }
+    // The weapons are only listed here; their animation headers are read further on.
+    for (std::uint16_t weapon : unit->wWeapon)
+        addWeaponId(set, weapon);
 
     auto icon = recordBytes(image, directory, GameTable::UnitIconIndex, unitId);
     if (!icon)
